The decompression tests only ever read programs with the command builder's default settings. Callers can also have standard error drained by a separate thread, or have the program's exit judged by the close instead of by the last read, and nothing here would notice if either choice broke decompression. Please cover all four combinations for real round trips, a corrupt file and a program that cannot start. Also cover programs that flood standard error, fail after giving some output, or are closed while still running. The tests should show which call reports a failure and that earlier output still arrives.

The builder for decompression readers hands out its command builder, and that command builder has two independent switches. `read_stderr_async` chooses whether a thread or the reader's own reads drain standard error. `wait_on_close` chooses whether the read that meets the end of the output or the later `close` judges how the program ended. That makes four combinations, and the tests exercise only the one where both switches are off.

The gap matters because the two switches change who sees a failure and when. With `wait_on_close`, the last read returns 0 even if the program failed, and a caller that trusts the reads alone would take truncated data as complete. A regression in how the decompression layer passes that setting on would leave every current check green.

The helper `read_all` is part of the difficulty. It collects bytes in `out`, but on a failed read it returns only "error: " and the display, and on a failed close only "close error: " and the display. The bytes that arrived before the failure are lost in both cases. A test built on it can tell which call failed, but not whether the earlier output got through.

So I split the reading from the formatting. A new `read_to_end` returns a `ReadOutcome` with the bytes, an optional read error and an optional close error, and `read_all` becomes a thin wrapper that produces the same strings as today. Current callers of `read_all` and `read_path` keep their expectations, and the new cases can look at the three parts separately.

One detail changes inside that helper: the present loop returns straight from a failed read without calling `close`, while `read_to_end` always closes. The reader's contract says that the failing last read already closes it and that a second close does nothing and succeeds. So in the default setting a failure should appear as a read error with no close error. I consider that worth pinning down, because a failure reported twice would be a real annoyance for a caller.

For the settings themselves I use a small table, `kCommandSettings`, with a name for each row, and a function `with_settings` that takes a builder by value, sets both switches and returns it. Builders are copyable by design, since every worker holds one, so the shared builder in a test stays untouched. The alternative is a parameterised test suite, but that would repeat the compression of each file four times and sit oddly beside the plain `TEST` cases here. A loop with `SCOPED_TRACE` names the failing setting just as well.

In the round trip, each file is still compressed once and is then read back under each of the four settings. The comparison with `text` and its message stay as they are. Real decompressors produce 300000 bytes or so of output here, which is more than one read's buffer of 65536 bytes, so the settings are exercised over several reads.

The corrupt file shows the difference most plainly. Today `read_path` on `bad.gz` gives a string that begins with "error: ", a newline, 79 dashes and another newline. With the judgement left to the close, the reads simply end and the same block arrives as "close error: " followed by the newline and the dashes. The loop therefore picks the expected prefix from `settings.wait_on_close`, and the check that the text mentions gzip applies to all four settings.

The program at `/nonexistent/zk-program` cannot start, so `x.none` is read as it is. I run that check under the four settings too, because a draining thread must not get in the way when there is no child to drain. The expected result is "raw none\n" each time, exactly what the present single check asks for.

The remaining cases need programs whose behaviour I control, so a new test gives three `/bin/sh` rules to a matcher without the built-in ones. The noisy program writes 4000 lines to standard error before it prints "read". The shortest of those lines is 74 bytes with its newline, so the total is at least 296000 bytes, well above the 65536 bytes that a Linux pipe holds by default. If nobody drained standard error, the program would block before reaching its output and the test would hang, so getting "read\n" back proves the draining in both modes.

The failing program prints "partial", writes the same noise and exits with 3. In the old helper this would collapse to an error string, and the word "partial" would vanish. With `read_to_end` the outcome holds "partial\n" under every setting. The error sits in `read_error` when `wait_on_close` is off and in `close_error` when it is on, and the other field is empty. I check the start of the error block with line 0 and also look for line 3999, so a drain that stops early is caught as well.

The third program prints "started" and then replaces the shell with a sleep of 60 seconds. The test reads once, expects "started\n" and closes. The reader's contract is that closing before the output ended terminates the child and succeeds whatever the child did, and this should hold in all four settings. I use `exec` so that the process being terminated is the sleep itself and no grandchild keeps the pipes open. I do not assert any elapsed time, because a timing bound would be fragile on a loaded machine.

I keep these scripts to shell builtins apart from `/bin/sleep`, so no new tool has to be installed. The path of the file is still appended as the last argument, where `sh -c` takes it as `$0`, and the scripts ignore it. The new test does not touch `PATH`, since both programs are given by absolute path.

No expectation is loosened: the strings compared today are still compared, with the default setting as the first row of the table. The one assumption I still have to check is that the decompression reader forwards reads and the close directly to the command reader under `wait_on_close`. Its interface describes it that way for the close, so it is probably so, and the failing program is the case that would show otherwise. The comment at the top of the tests gains a mention of the settings, because it lists what the tests cover.

@@ -5,8 +5,10 @@
 // matched case-sensitively, the last matching rule winning, programs missing
 // from PATH or failing to start leaving the raw bytes (with one debug record
 // for a missing one), the null device as standard input, a file "-x.gz"
-// passed as "./-x.gz", and a corrupt file failing with the program's own
-// standard error.
+// passed as "./-x.gz", a corrupt file failing with the program's own
+// standard error, and programs read under every setting of the command
+// builder: standard error drained by the reads or by a thread, the program's
+// end judged by the last read or by the close.
 #include "cli/decompression.h"
 
 #include <stdlib.h>
@@ -33,25 +35,65 @@
 using platform::testing::ScratchDirectory;
 using testing::PathVariable;
 
-// Everything a reader yields, or "error: " and the display of its error.
-std::string read_all(DecompressionReader& reader) {
-  std::string out;
+// What reading to the end and closing gives: the bytes that came before the
+// end or the failure, and the displays of the errors of the failed read and
+// of the close (none where the call succeeded).
+struct ReadOutcome {
+  std::string bytes;
+  std::optional<std::string> read_error;
+  std::optional<std::string> close_error;
+};
+
+ReadOutcome read_to_end(DecompressionReader& reader) {
+  ReadOutcome outcome;
   char buffer[65536];
   for (;;) {
     auto n = reader.read(buffer);
-    if (!n.ok()) return "error: " + n.error().display();
+    if (!n.ok()) {
+      outcome.read_error = n.error().display();
+      break;
+    }
     if (n.value() == 0) break;
-    out.append(buffer, n.value());
+    outcome.bytes.append(buffer, n.value());
   }
   auto closed = reader.close();
-  if (!closed.ok()) return "close error: " + closed.error().display();
-  return out;
+  if (!closed.ok()) outcome.close_error = closed.error().display();
+  return outcome;
+}
+
+// Everything a reader yields, or "error: " ("close error: " for a failed
+// close) and the display of its error.
+std::string read_all(DecompressionReader& reader) {
+  const ReadOutcome outcome = read_to_end(reader);
+  if (outcome.read_error) return "error: " + *outcome.read_error;
+  if (outcome.close_error) return "close error: " + *outcome.close_error;
+  return outcome.bytes;
 }
 
 std::string read_path(const DecompressionReaderBuilder& builder, const std::string& path) {
   auto reader = builder.build_for_path(path);
   if (!reader.ok()) return "open error: " + reader.error().display();
   return read_all(reader.value());
+}
+
+// One setting of the command builder, with a name for failure messages.
+struct CommandSettings {
+  const char* name;
+  bool stderr_async;
+  bool wait_on_close;
+};
+
+constexpr CommandSettings kCommandSettings[] = {
+    {"stderr drained by the reads, judged by the last read", false, false},
+    {"stderr drained by a thread, judged by the last read", true, false},
+    {"stderr drained by the reads, judged by the close", false, true},
+    {"stderr drained by a thread, judged by the close", true, true},
+};
+
+// A copy of `builder` that starts its programs as `settings` says.
+DecompressionReaderBuilder with_settings(DecompressionReaderBuilder builder, const CommandSettings& settings) {
+  builder.command_builder().read_stderr_async(settings.stderr_async).wait_on_close(settings.wait_on_close);
+  return builder;
 }
 
 // A scratch directory "bin" of fake programs named like the real ones, each
@@ -132,7 +174,10 @@
   // An absolute program is taken unchecked; when it cannot start, the file
   // is read as it is, without a message.
   EXPECT_TRUE(builder.matcher().matches_path(scratch / "x.none"));
-  EXPECT_EQ(read_path(builder, scratch / "x.none"), "raw none\n");
+  for (const CommandSettings& settings : kCommandSettings) {
+    SCOPED_TRACE(settings.name);
+    EXPECT_EQ(read_path(with_settings(builder, settings), scratch / "x.none"), "raw none\n");
+  }
   EXPECT_EQ(read_path(builder, scratch / "x.gz"), "gzip -d -c " + (scratch / "x.gz") + "\n");
 
   // With PATH holding nothing useful every built-in rule is out.
@@ -191,6 +236,49 @@
   EXPECT_NE(bad.error().display().find("error parsing glob 'a['"), std::string::npos) << bad.error().display();
 }
 
+TEST(Decompression, EverySettingReadsNoisyFailingAndUnfinishedPrograms) {
+  ScratchDirectory scratch("decompression_settings");
+  for (const char* name : {"a.noisy", "a.fails", "a.sleeps"}) ASSERT_TRUE(scratch.write_file(name, "raw\n"));
+  // Far more standard error than a pipe holds: a program that nobody drains
+  // would never get past it.
+  const std::string noise =
+      "i=0; while [ $i -lt 4000 ]; do echo \"$i: " + std::string(70, 'x') + "\" >&2; i=$((i+1)); done; ";
+  auto matcher = DecompressionMatcherBuilder()
+                     .defaults(false)
+                     .add_rule("*.noisy", "/bin/sh", {"-c", noise + "echo read"})
+                     .add_rule("*.fails", "/bin/sh", {"-c", "echo partial; " + noise + "exit 3"})
+                     .add_rule("*.sleeps", "/bin/sh", {"-c", "echo started; exec /bin/sleep 60"})
+                     .build();
+  ASSERT_TRUE(matcher.ok());
+  const DecompressionReaderBuilder rules(std::move(matcher).value(), CommandReaderBuilder());
+  for (const CommandSettings& settings : kCommandSettings) {
+    SCOPED_TRACE(settings.name);
+    const DecompressionReaderBuilder builder = with_settings(rules, settings);
+    EXPECT_EQ(read_path(builder, scratch / "a.noisy"), "read\n");
+
+    // The output before the failure arrives, and exactly one call reports
+    // the failure, with all of the standard error.
+    auto failing = builder.build_for_path(scratch / "a.fails");
+    ASSERT_TRUE(failing.ok());
+    const ReadOutcome outcome = read_to_end(failing.value());
+    EXPECT_EQ(outcome.bytes, "partial\n");
+    EXPECT_EQ(outcome.read_error.has_value(), !settings.wait_on_close);
+    EXPECT_EQ(outcome.close_error.has_value(), settings.wait_on_close);
+    const std::string error = outcome.read_error.value_or("") + outcome.close_error.value_or("");
+    EXPECT_EQ(error.rfind("\n" + std::string(79, '-') + "\n0: x", 0), 0u) << error.substr(0, 200);
+    EXPECT_NE(error.find("\n3999: x"), std::string::npos) << error.size() << " bytes of error";
+
+    // Closed before its output ended, a program still running is no failure.
+    auto unfinished = builder.build_for_path(scratch / "a.sleeps");
+    ASSERT_TRUE(unfinished.ok());
+    char buffer[64];
+    auto n = unfinished.value().read(buffer);
+    ASSERT_TRUE(n.ok()) << n.error().display();
+    EXPECT_EQ(std::string(buffer, n.value()), "started\n");
+    EXPECT_TRUE(unfinished.value().close().ok());
+  }
+}
+
 std::string random_text(std::size_t size) {
   std::mt19937 rng(7);
   std::string text;
@@ -229,15 +317,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Relative names, so "-x.gz" needs its "./".
     EXPECT_TRUE(builder.matcher().matches_path(row.name)) << row.name;
-    const std::string back = read_path(builder, row.name);
-    EXPECT_TRUE(back == text) << row.name << ": " << back.size() << " bytes back of " << text.size() << ": "
-                              << back.substr(0, 200);
-  }
-  // A corrupt file fails with the program's standard error.
+    for (const CommandSettings& settings : kCommandSettings) {
+      SCOPED_TRACE(settings.name);
+      const std::string back = read_path(with_settings(builder, settings), row.name);
+      EXPECT_TRUE(back == text) << row.name << ": " << back.size() << " bytes back of " << text.size() << ": "
+                                << back.substr(0, 200);
+    }
+  }
+  // A corrupt file fails with the program's standard error, in the last read
+  // or in the close as the setting says.
   ASSERT_TRUE(scratch.write_file("bad.gz", "not gzip at all\n"));
-  const std::string failed = read_path(builder, "bad.gz");
-  EXPECT_EQ(failed.rfind("error: \n" + std::string(79, '-') + "\n", 0), 0u) << failed;
-  EXPECT_NE(failed.find("gzip"), std::string::npos) << failed;
+  for (const CommandSettings& settings : kCommandSettings) {
+    SCOPED_TRACE(settings.name);
+    const std::string failed = read_path(with_settings(builder, settings), "bad.gz");
+    const std::string start = settings.wait_on_close ? "close error: \n" : "error: \n";
+    EXPECT_EQ(failed.rfind(start + std::string(79, '-') + "\n", 0), 0u) << failed;
+    EXPECT_NE(failed.find("gzip"), std::string::npos) << failed;
+  }
   ASSERT_EQ(::chdir(previous), 0);
   std::free(previous);
 }
